When an enum field in a room scene file holds a name that does not exist, loading stops with a message that only repeats the field and the bad text. Whoever edits the scene then has to search the C++ headers for the valid names. The message for `m_conditionPhase`, `messageType` and `moveDirection` should also list the names the field accepts. When the text differs from one of them only in letter case or white space, the message should point to that name. What loads and what is refused must stay the same, and the message must still begin as it does today.

`ReadEnum` reads an enum field by its exact name. If the field is absent, it returns early and the component keeps the value it was constructed with. Otherwise it passes the text to the parser given by the caller and calls `f.fail` when the parser returns nothing. The failure is deliberate, because a misspelt name should stop the scene and not silently become a default. The weak part is the message, which consists of the word unknown, the field name and the rejected text.

That message tells the scene author what is wrong but not what would be right. For `messageType="onlyone"` the loader says `unknown messageType "onlyone"`, and nothing in it reveals that the accepted spelling is `OnlyOne`. The `FieldReader` already adds the file, the line and the object to a failure, so the author finds the place quickly. What remains is to find the valid names, and these are documented only in C++ headers that a scene author may never open.

The cause is that `ReadEnum` knows nothing about an enum except a function pointer of type `std::optional<E> (*)(std::string_view)`. Such a parser can answer whether one text is valid, but it cannot enumerate what it accepts. The names therefore have to be supplied to the reader in some other form. `Obj.h` declares only the parse functions and no name tables, and I want to keep this work inside the loaders, so the lists belong next to `ReadEnum`.

I could add the list as a further argument of `ReadEnum`. Each of the three calls would then pass a parser and a list, and a call could pair the parser of one enum with the names of another without a compile error if both were plain arguments. A small trait keyed by the enum type avoids that. `EnumText<E>` holds `kParse` and `kNames` together, and `ReadEnum` selects it from the type of the member it fills. The calls shrink to the reader, the field name and the member. An enum that has no specialisation does not compile, so a new enum field cannot be added without its names.

The cost is that `kNames` repeats what the parsers know, and the two can drift apart. The damage is limited, because `kParse` alone still decides what loads. If somebody adds an enumerator to the parser and forgets the list, the new name loads correctly and is merely missing from the error text. I state this in the comment on the trait. I also considered parsing through `kNames` directly, but that would create a second parser whose drift could change which scenes load.

A list alone is not quite enough for the most confusing mistakes. When the text is `onlyone` or `Two` with a trailing space, the correct name looks almost the same as the rejected one and is easy to overlook. So I compare the text with each accepted name after converting both to lower case and dropping white space, and I name the match explicitly. I stop there and do not compute an edit distance: the longest list has five names, so for a real misspelling such as `Defualt` the list itself is sufficient help.

It is tempting to go one step further and accept the text once the match is known. I do not do that. `ReadEnum` promises an exact name, and the declarations of the parsers describe them as taking the exact enum names that the scene files use. Accepting several spellings would let the scene files diverge, and it would change which scenes load. The comparison that ignores case is used only to build the message after the parser has already refused the text.

Two inputs show the difference. For `messageType="onlyone"` the new message is `unknown messageType "onlyone" (did you mean "OnlyOne"?); expected one of: None, Default, Special, OnlyOne`. For `m_conditionPhase="Five"`, which today gives `unknown m_conditionPhase "Five"`, the result is `unknown m_conditionPhase "Five"; expected one of: None, One, Two, Three, Four`, without a suggestion. In both cases today's text is kept as the beginning, so a check that searches for it still succeeds. A check that compares the complete text would not, and I should look for one in the existing tests.

Some edge cases need care. A field that is present but empty reaches the parser as an empty text. It matches none of the names after folding, so the author gets the list and no suggestion. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, and a scene file may contain non-ASCII bytes, so the loop reads each character as `unsigned char`. `ReadEnum` still dereferences `parsed` right after the check, which is safe because `fail` is declared `[[noreturn]]`. The loaders of other room object kinds call `ReadObjFields`, whose signature stays the same, so they get the better `m_conditionPhase` message without any work of their own.

A test should load a scene with a wrong value for each of the three fields and check that the message contains the old beginning and all accepted names. It should also pin down that `onlyone` is still refused and yields the suggestion `OnlyOne`, while `Five` yields none. Finally, it is worth parsing every listed name through a small scene, since that catches a typing error in the lists, which the compiler cannot detect.

@@ -1,7 +1,10 @@
 // Scene-file loaders of the room objects.
 #include "game/room/RoomObjectComponents.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,16 +21,65 @@
 namespace zelloran {
 namespace {
 
-// An enum field by its exact name; a misspelt name fails the scene.
+// How an enum is written in the scene files: its parser, and the names to offer when the parser
+// rejects a text. kNames repeats the names that the parser accepts, so the two have to be changed
+// together; a name missing from kNames still loads, but the errors do not offer it.
 template <typename E>
-void ReadEnum(engine::FieldReader& f, std::string_view field, E& value,
-              std::optional<E> (*parse)(std::string_view)) {
+struct EnumText;
+
+template <>
+struct EnumText<ConditionPhase> {
+  static constexpr auto kParse = &ParseConditionPhase;
+  static constexpr std::array<std::string_view, 5> kNames{"None", "One", "Two", "Three", "Four"};
+};
+
+template <>
+struct EnumText<MessageType> {
+  static constexpr auto kParse = &ParseMessageType;
+  static constexpr std::array<std::string_view, 4> kNames{"None", "Default", "Special", "OnlyOne"};
+};
+
+template <>
+struct EnumText<MoveDirection> {
+  static constexpr auto kParse = &ParseMoveDirection;
+  static constexpr std::array<std::string_view, 2> kNames{"Previous", "Next"};
+};
+
+// The text in lower case and without white space, so that "only one" and "OnlyOne" compare equal.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// What follows a rejected text in the error: the name it differs from only in letter case or
+// white space, if there is one, and then all accepted names.
+std::string OfferNames(std::string_view text, std::span<const std::string_view> names) {
+  const std::string folded = FoldName(text);
+  std::string meant;
+  std::string accepted;
+  for (const std::string_view name : names) {
+    if (FoldName(name) == folded) meant = " (did you mean \"" + std::string(name) + "\"?)";
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  return meant + "; expected one of: " + accepted;
+}
+
+// An enum field by its exact name; a misspelt name fails the scene and is told the valid ones.
+template <typename E>
+void ReadEnum(engine::FieldReader& f, std::string_view field, E& value) {
   // An absent field leaves the value the component was constructed with.
   if (!f.has(field)) return;
   const std::string text = f.str(field);
-  const std::optional<E> parsed = parse(text);
-  // The next line dereferences parsed, so this relies on fail not returning.
-  if (!parsed) f.fail("unknown " + std::string(field) + " \"" + text + "\"");
+  const std::optional<E> parsed = EnumText<E>::kParse(text);
+  // parsed is dereferenced below, so this relies on fail not returning.
+  if (!parsed) {
+    f.fail("unknown " + std::string(field) + " \"" + text + "\"" +
+           OfferNames(text, EnumText<E>::kNames));
+  }
   value = *parsed;
 }
 
@@ -43,7 +95,7 @@
 // kind derived from Obj must call it from its own loader, or its phase stays at the default
 // whatever the scene file says.
 void ReadObjFields(Obj& obj, engine::FieldReader& f) {
-  ReadEnum(f, "m_conditionPhase", obj.m_conditionPhase, &ParseConditionPhase);
+  ReadEnum(f, "m_conditionPhase", obj.m_conditionPhase);
 }
 
 void ReadExistHidedItemFields(Obj_ExistHidedItem& obj, engine::FieldReader& f) {
@@ -60,7 +112,7 @@
 // without a condition phase to load.
 void RegisterRoomObjectComponents(engine::ComponentRegistry& registry) {
   registry.add<Obj_Message>([](Obj_Message& c, engine::FieldReader& f) {
-    ReadEnum(f, "messageType", c.messageType, &ParseMessageType);
+    ReadEnum(f, "messageType", c.messageType);
     c.b_canRepeat = f.b("b_canRepeat", c.b_canRepeat);
   });
   registry.add<Obj_Sound>([](Obj_Sound& c, engine::FieldReader& f) {
@@ -75,7 +127,7 @@
   });
   registry.add<Obj_Passage>([](Obj_Passage& c, engine::FieldReader& f) {
     ReadObjFields(c, f);
-    ReadEnum(f, "moveDirection", c.moveDirection, &ParseMoveDirection);
+    ReadEnum(f, "moveDirection", c.moveDirection);
   });
   registry.add<Obj_Popup>([](Obj_Popup& c, engine::FieldReader& f) {
     ReadObjFields(c, f);
